The progress line of a running transfer shows a bar, the position against the total, and the average rate, but it does not say how long the transfer still needs. With the TX waiting on the cable, that is what people want to know, and today they have to divide it out themselves. Once a transfer has run long enough for its rate to mean something, the line should also show the estimated time left. The line must still never wrap, and on a narrow terminal the estimate should give way before the bar, the counts or the rate do.

Draw already has what an estimate needs. It clamps the position into done, takes seconds as the span from startTime_ to lastDraw_, and writes the counts followed by the average rate, which is position_ minus startPosition_ over seconds. The part still to do is range minus done. The line simply never combines these figures, so someone who sees 5016/20000 bytes at 500 bytes/s has to work out the remaining half minute alone.

I base the estimate on the same average rate that the line prints. A rate over a recent window would react faster to a slowdown, but it needs stored samples, and therefore new members in the class. It could also contradict the rate printed right beside it. With the average, the time left is the remaining count times seconds divided by the count moved so far, and a reader can check it against the other numbers. I put the count moved into a local so that the rate and the estimate use one value.

The rate appears after 0.05 seconds, which is too early for a forecast: one slow or fast step at the start would swing the result widely. I therefore hold the estimate back until a full second has been measured. It also needs some movement since the first step, because otherwise the division has no meaning, and something left to do. When the position reaches the range, the remaining count is 0 and the estimate disappears, so the finished line ends with the rate as it does now. A range of 0 is replaced by 1 for the drawing, so any position from 1 up leaves nothing remaining and gives no estimate.

I round the seconds up, so an unfinished transfer never claims 0:00 left. The text is minutes and seconds, with hours in front once there are 60 minutes: 7 seconds reads 0:07 and 3723 seconds reads 1:02:03. A transfer that has almost stopped could produce an absurdly large figure, so from 100 hours on I show no estimate. That limit also keeps the conversion from double to long in range, which matters where long has 32 bits.

Width is the delicate part. The present code gives the bar what remains of room after the counts and its two brackets, caps it at kBarWidth, and leaves the bar out below kMinBarWidth. Appending the estimate to counts would be the shortest way, but the extra length would then squeeze the bar out on narrow terminals, and the final resize could cut the text in the middle. Instead I keep the estimate as a separate string and take its length from the bar's share only if at least kMinBarWidth columns remain. Otherwise I clear it, and the bar gets the width it has today. This has to happen before the cap, so that columns the bar cannot use anyway are spent first.

Take a transfer of 20000 bytes whose first step was at 16 and which stands at 5016 after 10 seconds. The text " 5016/20000 bytes  500 bytes/s" is 30 characters long. On 80 columns, room is 79 and the bar could have 47 columns, so it is capped at 30. The new lines compute 14984 times 10 over 5000, which is 29.968, and round it up to "  0:30 left", 11 characters. That leaves 36 columns, so the bar is still 30 wide, and the whole line has 73 characters.

On 50 columns the same state gives a bar of 17 today. Taking 11 away leaves 6, so the estimate shows beside a bar of 6, and the line is exactly 49 characters long, which equals room. On 45 columns the bar has 12 today, and 11 less would leave 1. The estimate is dropped there, and the line is the same as now.

The line can get shorter from one update to the next when the estimate vanishes at the end or no longer fits. The code just after the resize is meant to put spaces over what a longer earlier line left behind, so it should cover this case as well, provided the estimate is part of line before that point. For that reason I append it directly after counts. The constructor, the progress calls and Finish, which the session calls after the run, keep their signatures, so no caller has to change.

A test should pin down that there is no estimate within the first second or at the full position, that 29.968 seconds shows as 0:30, and that the form with hours appears from 3600 seconds. It should also check the widths 80, 50 and 45 from the example. The drawing reads a steady clock and writes to stderr, so such a test probably has to run a slowed transfer and match loosely. Any existing check that compares a whole progress line still has to be looked at, since a run longer than a second can now have more text after the rate.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,34 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 5;  // narrower, the bar says nothing: the counts alone show
+// Seconds of transfer before the time left shows: sooner, one slow or fast
+// step would throw the estimate far off.
+constexpr double kEstimateAfter = 1.0;
+// Seconds from which on an estimate is not worth showing (100 hours): the
+// transfer has all but stopped.
+constexpr double kEstimateLimit = 360000.0;
+
+// A span of whole seconds as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string ClockText(long seconds) {
+    const long minutes = seconds / 60;
+    char text[32];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    return text;
+}
+
+// The time left as the line shows it, when `moved` units took `seconds` and
+// `remaining` are still to come; empty when there is no estimate to give.
+// Rounded up, so that an unfinished transfer never has 0:00 left.
+std::string TimeLeftText(int moved, int remaining, double seconds) {
+    if (moved <= 0 || remaining <= 0 || seconds < kEstimateAfter) return {};
+    const double left = std::ceil(remaining * seconds / moved);
+    if (left >= kEstimateLimit) return {};
+    return "  " + ClockText(static_cast<long>(left)) + " left";
+}
 
 }  // namespace
 
@@ -39,11 +68,12 @@
 
     // The rate shows once there is a span to measure it over.
     const double seconds = std::chrono::duration<double>(lastDraw_ - startTime_).count();
+    const int moved = position_ - startPosition_;
     char counts[96];
     int length = std::snprintf(counts, sizeof counts, " %d/%d %s", position_, range_, unit_);
     if (seconds > 0.05)
         length += std::snprintf(counts + length, sizeof counts - std::size_t(length), "  %.0f %s/s",
-                                (position_ - startPosition_) / seconds, unit_);
+                                moved / seconds, unit_);
 
     // One line that never wraps: a line longer than the terminal is wide
     // would start a new line with every update. The last column stays free,
@@ -51,6 +81,14 @@
     const int columns = TerminalColumns() > 0 ? TerminalColumns() : 80;
     const int room = columns - 1;
     int barWidth = room - length - 2;
+    // The time left is the first to go where room is short: it shows only
+    // when a bar still fits beside it.
+    std::string timeLeft = TimeLeftText(moved, range - done, seconds);
+    const int barBesideTime = barWidth - int(timeLeft.size());
+    if (barBesideTime >= kMinBarWidth)
+        barWidth = barBesideTime;
+    else
+        timeLeft.clear();
     if (barWidth > kBarWidth) barWidth = kBarWidth;
     std::string line;
     if (barWidth >= kMinBarWidth) {
@@ -61,6 +99,7 @@
         line.push_back(']');
     }
     line += counts;
+    line += timeLeft;
     if (int(line.size()) > room) line.resize(std::size_t(room > 0 ? room : 0));
     // Spaces over what a longer earlier line left behind.
     const std::size_t drawn = line.size();
